Input loop tests can pass although their key script did not run its course. When a script fails to end the loop, the fixture sets the stop mark after a minute and the test carries on as if the loop had finished normally. The same silence follows when the loop ends with keys of the script still waiting. Wanted: such a test fails in both cases and says how many keys were pressed and which key in which field comes next. Keys left behind after a deliberate stop stay acceptable. Cover both failures with tests.

The fixture's comment promises that a script which does not end the loop makes the test fail rather than hang. The code keeps only half of that promise. Once the time in giveUp has passed, Press calls kv::SetStopMark(true) and returns, and the stop mark ends the loop. Run then disables the timer and returns as it would after a good script. Nothing records that the fixture had to step in.

Whether the test fails therefore depends on what it checks afterwards. A test that looks at Ended() or at the stop mark probably notices. A test that only looks at a text or at kv::PasswordMark() can take a minute and still pass. That is a poor result for a fixture whose scripts are meant to be exact descriptions of what a user presses.

There is a second silent case. If the loop returns early, the remaining entries stay in keys, and Run does not look at them. A script whose last step was never delivered then reads as if it had been exercised. Only a test that inspects keys itself would find out.

I could add a check of keys and of the stop mark to each test, but every new script would have to remember it, and the stop mark alone cannot tell a Ctrl+Break from the fixture's own intervention. Both facts are known to the fixture, so Run is the right place. Press sets a gaveUp flag next to the stop mark, and Run turns it into a failure once KVInput has returned. Reporting from Run rather than from Press also means that the failure is raised outside the loop's message handling.

The unpressed keys need one exception. A script may set the stop mark on purpose and keep a key behind it to prove that nothing more is pressed. For that reason Run demands an empty keys only when the loop was not given up and kv::StopMark() is false. After a deliberate stop, the test itself decides what should be left. Testing gaveUp first also ensures that one broken script yields one failure and not two.

The message should help find the wrong step, since a script can have many keys. Progress compares the script's size with what is left in keys and names the next key code and its field. The script vector is only copied into keys, so its size is still the total after the loop. When no key is left, the text stops after the count, which points to a script that was pressed completely but did not end the loop.

Take a loop over E_Name whose script holds only an Escape for E_Ort. That field is not part of the loop, so its key waits until the time is up. At present the stop mark is set after a minute, Run returns, and nothing is reported. With the new check, Run fails with "did not end by itself: 0 of 1 keys pressed, next key 27 in E_Ort". For a loop over E_Name with Escape in E_Name followed by Enter in E_Ort, the present Run also returns silently with one key left. The new one fails with "ended too early: 1 of 2 keys pressed, next key 13 in E_Ort".

Both examples make good tests, because the waiting key belongs to a field outside the loop. If it belonged to E_Name, a busy machine could deliver it in another tick before the loop reacts to the Escape, and the result would depend on timing. The first test also should not take a minute, so the fixed minute becomes a member named patience, with one minute as its default, and that test sets it to 50 milliseconds. Even if the very first tick comes after those 50 milliseconds, the outcome is the same, since no key could have been pressed anyway.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also pins the rule that the two reports exclude each other. Beside it, the first test checks that the stop mark is set and that nothing was stored. The second checks that Escape set the end flag and that the stop mark stayed clear, which separates an early end from a forced one.

The existing scripts should not be affected: by the fixture's own comment they end the loop with their own keys, and a script that stops with the mark is exempt from the check for leftover keys. The comment on the class has to change, because one script now deliberately fails to end its loop, and because the failure comes from Run. The default waiting time stays at one minute, so a slow machine gets as much room as before.

@@ -12,6 +12,8 @@
 #include "vcl/StdCtrls.h"
 #include "support/FakeLayers.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <deque>
 
@@ -30,9 +32,9 @@
 
 // An input form "Eingabe" with the fields E_Name and E_Ort, found through the finder; the
 // flags on the system form; keys delivered one by one from a timer, as a user would press
-// them, each once its field is in input. Every script ends the loop with its own keys; only
-// when that has not happened long after (a wrong step) the stop mark ends it, so that the
-// test fails rather than hangs.
+// them, each once its field is in input. A script is to end the loop with its own keys; when
+// that has not happened long after (a wrong step) the stop mark ends it and Run reports the
+// step the script had reached, so that the test fails rather than hangs.
 class InputLoop : public datatest::RecordFixture {
 protected:
   kvtest::FakeLayers<> layers;
@@ -83,6 +85,7 @@
   }
   void Press() {
     if (std::chrono::steady_clock::now() > giveUp) {
+      gaveUp = true;
       kv::SetStopMark(true);
       return;
     }
@@ -98,12 +101,29 @@
     std::uint16_t key = k.key;
     k.field->KeyDown(key, k.shift);
   }
+  // How far a script of that many keys came: "1 of 2 keys pressed, next key 13 in E_Ort".
+  std::string Progress(std::size_t total) const {
+    std::string text = std::to_string(total - keys.size()) + " of " + std::to_string(total) + " keys pressed";
+    if (!keys.empty()) {
+      const Key& next = keys.front();
+      text += ", next key " + std::to_string(next.key) + " in " + next.field->Name();
+    }
+    return text;
+  }
+  // Runs the loop with the script's keys. Fails when the loop had to be given up, and when it
+  // ended with keys still waiting; after a stop mark the script set itself, keys may be left.
   void Run(const char* list, std::vector<Key> script) {
     keys.assign(script.begin(), script.end());
-    giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    gaveUp = false;
+    giveUp = std::chrono::steady_clock::now() + patience;
     timer->SetEnabled(true);
     s.KVInput(list);
     timer->SetEnabled(false);
+    if (gaveUp) {
+      ADD_FAILURE() << "the loop over " << list << " did not end by itself: " << Progress(script.size());
+    } else if (!kv::StopMark()) {
+      EXPECT_TRUE(keys.empty()) << "the loop over " << list << " ended too early: " << Progress(script.size());
+    }
   }
   bool Ended() { return s.GetBoolField("EingabeEnde") != 0; }
 
@@ -118,7 +138,9 @@
   std::deque<Key> keys;
   std::vector<std::string> stored, restored, shown;
   std::string passwordChars, tabStops;
+  std::chrono::steady_clock::duration patience = std::chrono::minutes(1);  // for one loop
   std::chrono::steady_clock::time_point giveUp;
+  bool gaveUp = false;  // the stop mark came from the fixture, not from the script
 };
 
 TEST_F(InputLoop, EnterStoresAndMovesOnArrowsAndTabMoveEscapeEnds) {
@@ -171,6 +193,22 @@
   EXPECT_FALSE(kv::PasswordMark());
 }
 
+// In the next two, E_Ort is no field of the loop, so that its key is never pressed.
+TEST_F(InputLoop, AScriptThatDoesNotEndTheLoopFailsItsTest) {
+  patience = std::chrono::milliseconds(50);
+  EXPECT_NONFATAL_FAILURE(Run("E_Name", {{place, kEscape, {}}}),
+                          "did not end by itself: 0 of 1 keys pressed, next key 27 in E_Ort");
+  EXPECT_TRUE(kv::StopMark());
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(InputLoop, AScriptWithKeysLeftAfterTheLoopFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(Run("E_Name", {{name, kEscape, {}}, {place, kEnter, {}}}),
+                          "ended too early: 1 of 2 keys pressed, next key 13 in E_Ort");
+  EXPECT_TRUE(Ended());
+  EXPECT_FALSE(kv::StopMark());
+}
+
 TEST_F(InputLoop, AFieldThatDoesNotExistIsReportedAndTheMarksAreCleared) {
   kv::SetPasswordMark(true);
   EXPECT_EQ(ErrorText([&] { s.KVInput("E_Name,E_Fehlt"); }), "Dialogfeld E_FEHLT nicht gefunden");
